The simulated sensors carry their own slot timing, but `--sensor` offers no way to set it: such a setting is refused as unknown. That makes it awkward to try the firmware against a sensor at the edge of the data sheet.

Please let `--sensor` accept four more keys, in microseconds: `presence-wait` (15 to 60), `presence-low` (60 to 240), `sample` (15 to 60) and `reply-hold` (15 to 60), limits included. A value that is not a number or lies outside its range should be refused with a message giving the range, and the unknown-setting message should list the new keys.

`parse_sensor_setting` goes through the keys in an if/else chain. Its last accepted key is `conv`, which ends in `s.conversion_fraction = v`, and anything it does not recognise lands in the final `else` with "unknown sensor setting". The message there names rom, bits, at and conv, and none of these concerns slot timing. Yet `sim::SensorSetup` has a `timing` member of type `Ds18b20Timing`, with four times in microseconds: `presence_wait_us`, `presence_low_us`, `sample_us` and `reply_hold_us`. The simulator's settings can therefore already express a sensor at the limit of its timing, and only the option text cannot.

The range check belongs in the parser. The declaration of `Ds18b20::set_timing` says that values outside the data sheet's ranges are fatal, so a bad number that gets past the option would probably stop the run later with a message that does not point at the option. The parser can return false with a message that names the key, the allowed range and the text it got, just as `conv` does. I take the ranges from the comments on `Ds18b20Timing`: 15 to 60 for the presence wait, the sampling point and the reply hold, and 60 to 240 for the presence pulse. I include both ends, because the ends are the interesting values for a bench. I still have to check that `set_timing` includes them too.

Four more branches in the style of `conv` would work, but they would be four copies of the same test that differ in a name, two numbers and a field. A small table, `kTimingKeys`, holds exactly those differences, with a pointer to the `Ds18b20Timing` member as the field. `timing_key` looks a key up and returns null when it is not a timing key, and `sensor_timing` checks the value and stores it. The chain then needs one extra branch before the final `else`. I keep the limits as `int`, since `std::to_string` on a `double` would print 15 as "15.000000" in the message.

The alternative of one key that takes all four times at once does not fit the option well. It would need a second separator inside the value, because the comma already separates settings, and the user would have to repeat three defaults to change one time. Separate keys let someone move just one time and leave the other three as they are.

Take `1:sample=45` on a bus with at least one sensor. At present the key `sample` matches no branch, so the result is "unknown sensor setting 'sample=45' (rom, bits, at, conv)" and the function returns false. With the table, `timing_key` finds the entry for `sample`, 45 lies between 15 and 60, and `s.timing.sample_us` becomes 45.

Take `1:presence-low=300` next. Today it gets the same unknown-setting message, which says nothing about what would be acceptable. Afterwards the key is known, but 300 is above 240, so the error reads "presence-low needs a time from 60 to 240 microseconds, not '300'". A bare `sample` without a value also changes its message: it reaches `sensor_timing` with an empty value and is told about the range instead of being called unknown. I find that more helpful.

Fractions such as `sample=22.5` are accepted, since the fields are doubles and nothing about a time requires whole microseconds. `sensor_timing` writes its field only after the check has passed, so a refused value never reaches the timing. The final `else` keeps its wording for truly unknown keys, and only the list in brackets grows. The existing branches keep their order and come before the new one, so rom, bits, at and conv are handled as they are now.

A test should set each of the four keys and check that its own field changes while the other three keep their defaults, because a wrong member pointer in the table would compile without complaint. It should also accept both limits of each range, refuse values just beyond them, and check that a bad timing value after a good one leaves the sensor in the configuration unchanged. The comment in the header that describes the option lists only the older keys, so I describe the timing keys above the function's definition here, and the header should follow separately.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kMaxSensors = 8;
+
+// The --sensor keys that set one time of a sensor's slot timing, with the data sheet's range in
+// microseconds, both ends included. The limits are whole numbers so that messages print them
+// without decimals.
+struct TimingKey {
+  const char* key;
+  double sim::Ds18b20Timing::*field;
+  int min_us;
+  int max_us;
+};
+constexpr TimingKey kTimingKeys[] = {
+    {"presence-wait", &sim::Ds18b20Timing::presence_wait_us, 15, 60},
+    {"presence-low", &sim::Ds18b20Timing::presence_low_us, 60, 240},
+    {"sample", &sim::Ds18b20Timing::sample_us, 15, 60},
+    {"reply-hold", &sim::Ds18b20Timing::reply_hold_us, 15, 60},
+};
 
 // Accepts the text only as a whole: strtod stops at the first character it cannot use, so "12x"
 // leaves `end` on the x and fails. errno catches values out of range, and isfinite the words "inf"
@@ -76,6 +92,27 @@
   return true;
 }
 
+// The entry of a slot timing key, or null when `key` is not one of them.
+const TimingKey* timing_key(const std::string& key) {
+  const auto found = std::find_if(std::begin(kTimingKeys), std::end(kTimingKeys),
+                                  [&key](const TimingKey& k) { return key == k.key; });
+  return found == std::end(kTimingKeys) ? nullptr : &*found;
+}
+
+// Stores the value of a slot timing key. The range is checked here because the sensor model treats
+// a time outside it as fatal, which would end the run without naming the option.
+bool sensor_timing(const TimingKey& k, const std::string& value, sim::Ds18b20Timing* timing,
+                   std::string* error) {
+  double v = 0;
+  if (!number(value, &v) || v < k.min_us || v > k.max_us) {
+    *error = std::string(k.key) + " needs a time from " + std::to_string(k.min_us) + " to " +
+             std::to_string(k.max_us) + " microseconds, not '" + value + "'";
+    return false;
+  }
+  timing->*k.field = v;
+  return true;
+}
+
 }  // namespace
 
 bool parse_sensor_count(const std::string& text, sim::OneWireConfig* c, std::string* error) {
@@ -101,6 +138,8 @@
   return true;
 }
 
+// Besides rom, bits, at and conv, the keys of kTimingKeys set the sensor's slot timing in
+// microseconds, one time per key: "1:sample=45,reply-hold=20" leaves the presence pulse alone.
 bool parse_sensor_setting(const std::string& text, sim::OneWireConfig* c, std::string* error) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
@@ -153,8 +192,11 @@
         return false;
       }
       s.conversion_fraction = v;
+    } else if (const TimingKey* timing = timing_key(key)) {
+      if (!sensor_timing(*timing, value, &s.timing, error)) return false;
     } else {
-      *error = "unknown sensor setting '" + item + "' (rom, bits, at, conv)";
+      *error = "unknown sensor setting '" + item +
+               "' (rom, bits, at, conv, presence-wait, presence-low, sample, reply-hold)";
       return false;
     }
     pos = comma + 1;
